Reading a letter coordinate such as "B7" or "$b$7" does more work per character than plain ASCII text needs. Every character is decoded as a UTF-8 code point, and ASCII letters also go through the Unicode upper-case lookup. The xlsx reader calls this code on cell references, so the overhead matters there.

Plain ASCII characters should be read without decoding or lookup, and the stream should keep less state. Results must stay the same for all valid UTF-8 texts, including characters like "ß" that upper-case to ASCII letters. The comment on the stream should also match what it returns at an unusable character.

The scan in letter_to_coordinate reads its text through UpperStream, which presents the upper-cased text one character at a time. Today every character takes the same route: fill calls utf8::next to decode a code point, compares the result with '$' and the digits, and hands anything else to ascii_upper_expansion. That route is right for characters such as U+00DF, but a cell reference is normally made of ASCII letters, digits and perhaps '$'. For those, the byte already is the code point, and upper-casing is a subtraction.

There is a second, smaller cost in how the stream holds its state. The current character sits behind pending_, which may be null, may point at the one_ buffer inside the object, may point at a static expansion, or may point at stop_. Because pending_ can be null before anything is read, both peek and advance begin by calling fill, and peek then tests the pointer again. The scan peeks often, in loop conditions and around each '$', so that check is repeated for characters that are already loaded.

The comment on the class is also wrong. It says that a code point outside the coordinate language yields '\0', but the last branch of fill sets pending_ to stop_, whose first character is '\x01'. The same branch writes '\0' into one_[0], which nothing then reads, since pending_ points elsewhere. The distinction exists because advance treats a pending '\0' as exhausted. No result depends on it, because the scan accepts neither character, but it misleads anyone who reads the class.

I want the stream to hold the current character as a plain char and to load the next one when it moves forward. The constructor loads the first character, peek becomes a simple read of current_, and advance either takes the next letter of an expansion or loads from the text. With that, the null state, the one-character buffer and the special stop string all become unnecessary.

Loading then splits on the byte value. A byte below 0x80 is taken directly: lower-case letters are shifted to upper case, and every other ASCII byte is passed through unchanged. Only a byte of 0x80 or above goes to utf8::next and ascii_upper_expansion. Passing a space or a punctuation mark through as itself is safe, because the scan only ever asks whether a character is '$', a letter from 'A' to 'Z' or a digit. Those bytes end the scan just as '\x01' does now.

Another option is a separate ASCII parser in front of the present one, falling back to the stream when a non-ASCII byte appears. I prefer not to do that, because the grammar would then exist twice and the two versions could drift apart. Checking the whole text for non-ASCII bytes in advance is no better: anything after the match is ignored, so a long tail would be examined for nothing. Deciding per character inside the stream keeps one grammar and reads only as far as the scan goes.

Expansions need some care, since one code point can become several letters. I keep a pointer, rest_, to the letters of the current expansion that are still to come. When a non-ASCII character has an expansion, current_ takes its first letter and rest_ points just past it. When rest_ reaches the terminator, advance loads from the text again. An ASCII load does not need to reset rest_, because it happens only when rest_ is null or already at the terminator.

Take "b7" first. Today the 'b' is decoded, looked up and returned as 'B' through pending_, and the '7' is decoded and copied into one_. The result is row 7, column 2. With the new loading, the constructor sets current_ to 'B' by arithmetic, advance sets it to '7' straight from the byte, and the result is again row 7, column 2. Neither utf8::next nor ascii_upper_expansion is called along the way.

Now take "ß7". Today the lookup gives "SS", pending_ walks over both letters, and the coordinate is row 7, column 513, since SS is 19 * 26 + 19. In the new form current_ becomes the first 'S' with the second one behind rest_, the next advance takes that second 'S', and the one after it loads '7'. The answer is still row 7, column 513. For "Bé7", the é has no ASCII expansion, so the present stream returns '\x01' and the new one returns '\0'. Both fail the digit check and give nullopt.

The scan has two optional '$' signs, and both are written out as a peek followed by an advance. I want a small skip method on the stream for that. The first '$' also has its own check that a letter follows, but this check is redundant: the letters == 0 test already returns nullopt when no letter is found. So "$7" and "$$B7" return nullopt today at the early check, and they will return nullopt at the later one. The comment there still explains why a '$' without a letter fails, so only its ending needs new wording.

Loading eagerly in advance does not read further than today. After each advance the scan goes on to peek at the next character, so the same character would be filled anyway. At the end of the text, the load leaves current_ at '\0', which matches what peek returns there now. The utf8::next function assumes valid UTF-8 and is still called only at the start of a code point, so that assumption carries over unchanged.

Nothing changes for callers, neither the signature nor the accepted language, so the existing coordinate tests should hold as they are. The cases most worth pinning down are the ones where the two routes meet: "b7" and "$b$7" for plain text, "ß7" for a two-letter expansion, and "aﬃ7", where the third letter falls inside the expansion and the leftover 'I' must lead to nullopt. A text with a non-ASCII tail after the digits, such as "B7é", should still give row 7, column 2.

@@ -41,43 +41,47 @@
 
 namespace {
 
-// Streams the upper-cased text one ASCII character at a time. Code points
-// whose upper-case form is not made of ASCII letters (and are not ASCII
-// digits or '$') yield '\0', which no part of the coordinate language
-// accepts, so the scan stops there exactly as a pattern match would.
+// Streams the upper-cased text one ASCII character at a time. An ASCII byte
+// is its own code point and is upper-cased in place; only other code points
+// are decoded and looked up. One of those whose upper-case form is not made
+// of ASCII letters yields '\0', as the end of the text does. No part of the
+// coordinate language accepts '\0', so the scan stops there exactly as a
+// pattern match would.
 class UpperStream {
  public:
-  explicit UpperStream(std::string_view t) : text_(t) {}
-  char peek() {
-    fill();
-    return pending_ ? *pending_ : '\0';
+  explicit UpperStream(std::string_view t) : text_(t) { load(); }
+  char peek() const { return current_; }
+  void advance() {
+    if (rest_ && *rest_) {
+      current_ = *rest_++;
+    } else {
+      load();
+    }
   }
-  void advance() {
-    fill();
-    if (pending_ && *pending_) ++pending_;
-    if (pending_ && !*pending_) pending_ = nullptr;
+  // Moves past the current character if it is c.
+  void skip(char c) {
+    if (current_ == c) advance();
   }
 
  private:
-  void fill() {
-    if (pending_ || pos_ >= text_.size()) return;
-    char32_t cp = utf8::next(text_, pos_);
-    if (cp == '$' || (cp >= '0' && cp <= '9')) {
-      one_[0] = static_cast<char>(cp);
-      one_[1] = '\0';
-      pending_ = one_;
-    } else if (const char* up = ascii_upper_expansion(cp)) {
-      pending_ = up;
-    } else {
-      one_[0] = '\0';
-      pending_ = stop_;
+  // Makes the first character of the next code point the current one.
+  void load() {
+    current_ = '\0';
+    if (pos_ >= text_.size()) return;
+    const char c = text_[pos_];
+    if (static_cast<unsigned char>(c) < 0x80) {
+      current_ = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      ++pos_;
+    } else if (const char* up = ascii_upper_expansion(utf8::next(text_, pos_))) {
+      current_ = up[0];
+      rest_ = up + 1;
     }
   }
   std::string_view text_;
   std::size_t pos_ = 0;
-  const char* pending_ = nullptr;
-  char one_[2] = {0, 0};
-  static constexpr const char stop_[2] = {'\x01', '\0'};
+  // Letters still to come of an expansion such as "SS"; null before the first.
+  const char* rest_ = nullptr;
+  char current_ = '\0';
 };
 
 }  // namespace
@@ -87,11 +91,8 @@
   auto is_letter = [](char c) { return c >= 'A' && c <= 'Z'; };
   auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
   // Optional '$', then one to three letters. A '$' not followed by a letter
-  // belongs to the digit part instead, and then the letters are missing.
-  if (s.peek() == '$') {
-    s.advance();
-    if (!is_letter(s.peek())) return std::nullopt;
-  }
+  // belongs to the digit part instead, and then no letters are counted below.
+  s.skip('$');
   unsigned column = 0;
   int letters = 0;
   while (letters < 3 && is_letter(s.peek())) {
@@ -100,7 +101,7 @@
     s.advance();
   }
   if (letters == 0) return std::nullopt;
-  if (s.peek() == '$') s.advance();
+  s.skip('$');
   if (!is_digit(s.peek())) return std::nullopt;
   std::uint64_t row = 0;
   while (is_digit(s.peek())) {
